When `render_markdown` sets up the parser, it spells out the same wrapper four times for the block and span callbacks, and the four copies differ only in the event type and the handler they name. Please state that wrapping once, so that the setup shows at a glance which handler serves which event. The rendered HTML and the handling of exceptions must stay as they are.

The setup in `render_markdown` assigns `enter_block`, `leave_block`, `enter_span` and `leave_span` as four lambdas of the same shape. Each one takes a type, a `detail` pointer and the user data, recovers the `HtmlWriter` through `writer(data)`, and calls the method of the same name inside `guarded`. Only the enum and the method name vary. That hides the one fact worth reading, the pairing of event and handler. It is also easy to miscopy: a `leave_span` callback that calls `enter_span` would still compile, because both methods accept the same arguments.

I want one function template, `forward_to`, that receives the handler as a template argument and has the signature these four callbacks share. Its body is what the lambdas do today: call the handler on `writer(data)` inside `guarded`. The event type can be a second template parameter, deduced from the function pointer being assigned, so each assignment names only the handler. For `parser.enter_block` that type is `MD_BLOCKTYPE`, and for `parser.enter_span` it is `MD_SPANTYPE`. If a block handler were assigned to a span callback, the call inside the template would not compile, since one enum does not convert implicitly to the other. Swapping enter and leave would still compile, but the mistake would then sit on a single line with both names next to each other.

A macro would shorten the setup too, and its expansion would get the same type checking, but it would ignore namespace scope for no gain. I also considered covering `parser.text` with the same template and decided against it. That callback receives a pointer and a size and turns them into a view before it calls the writer, so it does not share the signature. Stretching the template to fit it would take more machinery than the single lambda it replaces, so it stays as it is and keeps using `guarded` and `writer` directly.

For the source `**a**`, the parser should report `MD_SPAN_STRONG` to `enter_span` and later to `leave_span`. Under the present lines each report runs a lambda that returns `writer(data).enter_span(type, detail)` or the `leave_span` equivalent through `guarded`. Under the new lines `forward_to<&HtmlWriter::enter_span>` and `forward_to<&HtmlWriter::leave_span>` make the same calls with the same arguments and return the same value. An exception thrown in a handler still passes through `guarded`, which probably exists to keep it from unwinding through the C parser, so the new function must not bypass it.

No caller has to change, because the signature of `render_markdown` and its output are untouched. The existing tests compare rendered HTML for many sources, and those comparisons are the right check here. What they need to pin down is that blocks and spans both open and close in the right order, so a nested source such as emphasis inside a list item is a useful case. If none of them holds one, it would be worth adding separately.

@@ -339,6 +339,13 @@
 
 HtmlWriter& writer(void* data) { return *static_cast<HtmlWriter*>(data); }
 
+// The parser's callback for one of the writer's block or span handlers. `Type` is deduced from
+// the callback it is assigned to.
+template <auto handler, typename Type>
+int forward_to(Type type, void* detail, void* data) {
+    return guarded([&] { return (writer(data).*handler)(type, detail); });
+}
+
 }  // namespace
 
 std::string decode_character_reference(std::string_view reference) {
@@ -412,18 +419,10 @@
     MD_PARSER parser{};
     parser.abi_version = 0;
     parser.flags = MD_FLAG_TABLES | MD_FLAG_STRIKETHROUGH | MD_FLAG_TASKLISTS;
-    parser.enter_block = [](MD_BLOCKTYPE type, void* detail, void* data) {
-        return guarded([&] { return writer(data).enter_block(type, detail); });
-    };
-    parser.leave_block = [](MD_BLOCKTYPE type, void* detail, void* data) {
-        return guarded([&] { return writer(data).leave_block(type, detail); });
-    };
-    parser.enter_span = [](MD_SPANTYPE type, void* detail, void* data) {
-        return guarded([&] { return writer(data).enter_span(type, detail); });
-    };
-    parser.leave_span = [](MD_SPANTYPE type, void* detail, void* data) {
-        return guarded([&] { return writer(data).leave_span(type, detail); });
-    };
+    parser.enter_block = forward_to<&HtmlWriter::enter_block>;
+    parser.leave_block = forward_to<&HtmlWriter::leave_block>;
+    parser.enter_span = forward_to<&HtmlWriter::enter_span>;
+    parser.leave_span = forward_to<&HtmlWriter::leave_span>;
     parser.text = [](MD_TEXTTYPE type, const MD_CHAR* text, MD_SIZE size, void* data) {
         return guarded([&] { return writer(data).text(type, view(text, size)); });
     };
